The paint-screen benchmarks time the largest fill of the clown, but not what it costs to take that fill back and take it again. A pupil does this with Ctrl+Z and Ctrl+Y, so add a timing of that round trip on the same fill to make slowdowns in the undo history measurable.

The opening comment lists what is measured: the chart, one hover, the largest fill, one pot recoloured by a slider, one build of the paint picture, and OpenCV's fill for comparison. Undo and redo are not on that list. They have their own cost, because the screen's history keeps the runs of pixels that a fill changed and rewrites them in either direction. The largest region is the natural case to time, since it is the biggest single fill that the drawing offers.

I drive this through the screen's public `Annuler` and `Refaire` rather than through `PixelDelta` directly. Apart from OpenCV's fill, the other measurements go through the handlers, and a pupil also waits for whatever the screen does around the pixels, such as setting the sliders to the current pot. I time the pair as one iteration because `Refaire` puts back the step that `Annuler` took. Every iteration therefore starts from the same painted region, and the history does not grow. Timing `Annuler` alone would need the fill put back before each iteration, with the timer paused around it.

The risk is timing two calls that do nothing. If the click recorded no step, both calls would return quickly and the figure would look excellent. So before the loop I read the seed's pixel after the fill, take the fill back once and compare. With `mixGreen(0)` equal to 1, the fill colour is `rgb(254, 1, 1)`, which is 0x0101FE. If the seed still shows the colour read after the fill, the benchmark stops with an error instead of reporting a time. Otherwise `Refaire` restores the fill and the loop begins.

Today, filtering the benchmarks on `BM_PeindreUndoRedo` selects nothing from these lines; afterwards it selects one benchmark, whose time covers one undo plus one redo. I leave allocations uncounted, because the opening comment requires only a hover or a slider change to avoid them. That comment also has to mention the new measurement. The seed check is the condition worth pinning down, and it runs each time the benchmark does.

@@ -1,5 +1,6 @@
 // The colour chart and the paint screen as their handlers run them: drawing
-// the chart, one hover, the largest fill of the clown, one pot recoloured by
+// the chart, one hover, the largest fill of the clown, that same fill taken
+// back and taken again through the screen's history, one pot recoloured by
 // a slider, one build of the paint picture; OpenCV's fill of the same
 // region. "allocs" counts heap allocations per iteration, which a hover or a
 // slider change must avoid.
@@ -60,6 +61,28 @@
 }
 BENCHMARK(BM_PeindreLargestFill);
 
+// Ctrl+Z then Ctrl+Y on that fill: each iteration leaves the region painted.
+void BM_PeindreUndoRedo(benchmark::State& state)
+{
+    PaintBench b;
+    const Point seed = largestRegionSeed(b.screen.image()->picture());
+    b.screen.MiseAJourCurseursImageAPeindre(rgb(254, mixGreen(0), 1));
+    b.screen.ImageAPeindreMouseDown({Qt::LeftButton, Qt::LeftButton, {}, seed.x, seed.y});
+    const TColor painted = b.screen.image()->picture().pixel(seed.x, seed.y);
+    b.screen.Annuler();
+    if (b.screen.image()->picture().pixel(seed.x, seed.y) == painted) {
+        state.SkipWithError("the largest fill of the clown is not taken back");
+        return;
+    }
+    b.screen.Refaire();
+    for (auto _ : state) {
+        b.screen.Annuler();
+        b.screen.Refaire();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PeindreUndoRedo);
+
 #ifdef PRISMELA_WITH_OPENCV
 // cv::floodFill on the paint picture's own words (one 32-bit channel), in
 // place, four-connected, from the same seed with the same two colours.
